`tarn scan --syslog` can only send to targets spelled out on the command line. The collectors already listed in the `[syslog]` section of tarn.ini have to be typed again, and those copies drift apart. `--syslog ini` should send the scan's rows to the targets of that section, whether or not forwarding is switched on for capture, and should combine with explicit targets. An ini target that the command line also names in the same spelling should not get its rows twice. If the section has no targets, or holds a bad one, the user should get a usage error naming the ini file.

The constructor of `TScanSyslog` already loads the `[syslog]` section through `LoadLogSettings(iniPath).Syslog`. That `TSyslogSettings` carries a `Targets` list of strings, written in the same form as the command line uses, yet nothing next to the load reads it. The targets come only from the `targets` parameter, which `TakeSyslogTargets` fills from the arguments. Somebody who has set up forwarding for capture therefore has to repeat each collector for a scan, although the scan has the file with those collectors open anyway.

The natural spelling for users is a special value of the existing option, `--syslog ini`. `ParseSyslogTarget` accepts only texts that begin with `unix:`, `udp:` or `tcp:`, so the bare word `ini` can never be a real target. Today it ends in the usage error that starts with "bad --syslog target 'ini'". Giving it a meaning takes nothing away from a command line that works now. A separate option would need another branch in the argument loop, and it would lose the position relative to the other targets.

The difficulty is that the two facts needed are in different places. `TakeSyslogTargets` sees the word but has only the arguments, while the constructor knows `iniPath` but receives parsed targets. Changing either signature would reach into the header and the scan command, which is more than this feature deserves. I let `TakeSyslogTargets` push a placeholder instead, a `TSyslogTarget` whose `Text` is `ini` and whose other members keep their defaults. The constructor replaces it before doing anything else with the targets. The returned vector is then not empty, which matters because the scan command probably decides by that whether to forward at all.

A placeholder must not reach the sink, because it would look like a UDP target with no host and port 0. For that reason the replacement happens directly after the settings are loaded, and the result is assigned back to `targets`. The rest of the constructor then works on a list that holds real targets only. Since a successfully parsed target keeps its text as written and `ini` does not parse, comparing `Text` with the constant is enough to recognise the placeholder.

Combining `ini` with explicit targets raises the question of duplicates. If tarn.ini lists `udp:loghost:514` and the user also passes that text, a plain concatenation gives two equal entries, and the collector gets every row twice. I leave out an ini target that is already among the given targets or already in the result. Checking the given list as well as the result matters when `ini` comes first, because the explicit target has not been copied at that moment. Explicit targets are copied unconditionally, so a user who types the same one twice still gets what they get today. The comparison is `TSyslogTarget`'s own equality, which includes `Text`, so two spellings of one host count as different targets.

Take the arguments `--syslog ini --syslog udp:loghost:514` with an ini section that lists `udp:loghost:514` and `tcp:archive:601`. Under the present lines the first value fails in `ParseSyslogTarget` and the command stops with the usage error. Under the new lines `TakeSyslogTargets` returns the placeholder followed by the UDP target. The constructor skips the ini's UDP entry because the given list holds it, adds the TCP entry, and then copies the explicit one. The result is `tcp:archive:601`, then `udp:loghost:514`, each once.

There are two ways for the ini to disappoint. A missing file or section gives the defaults, so `Targets` is empty, and forwarding to nobody would silently ignore what the user asked for. I throw `EUsageError` with a text that says there are no targets in `[syslog]` and gives the path. An entry that does not parse also throws, with the section and the path in front of the quoted text, so that nobody looks for the fault on the command line. The path goes through `TerminalText` rather than `EscapeField`, because that leaves backslashes and ordinary UTF-8 file names readable.

Both parsing places need the same declare, parse and throw sequence, so I move it into a small helper, `ParseTarget`, that takes the wording as a parameter. For command-line targets the wording is "--syslog target". A value such as `bogus:x` therefore still produces "bad --syslog target 'bogus:x': " followed by the parser's reason, exactly as the present lines build it.

The section also has a `Use` flag, which switches forwarding on for capture. I deliberately do not consult it. Writing `--syslog ini` is an explicit request for this one scan, and refusing it because live capture does not forward would surprise people. It also allows collectors to be listed in the file for scans alone. A comment at the call records this, because a later reader could easily take it for an oversight.

Tests should pin down that `ini` leaves the argument list like any other value and keeps its place among the targets. For the constructor, the target names that `Finish` prints show the expanded list, so a test can check the order, the duplicate case with `ini` before and after the explicit target, and `ini` given twice. Two further cases should expect `EUsageError`, one for an empty section and one for a malformed entry. A scan without `ini` should still ignore the ini's list, even a malformed one, because the entries are parsed only when a placeholder is met.

@@ -1,5 +1,8 @@
 // The syslog forwarding of a scan.
 #include "cli/ScanSyslog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/DecodedPacket.h"
 #include "base/LogSettings.h"
@@ -9,9 +12,28 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// "--syslog ini" means the targets of the [syslog] section of tarn.ini. The word has no transport
+// in front, so it can be no target itself.
+constexpr std::string_view kIniTargets = "ini";
+
+// The target that text names; EUsageError otherwise, with `what` saying where the text is from.
+TSyslogTarget ParseTarget(const std::string& text, const std::string& what) {
+  TSyslogTarget target;
+  std::string error;
+  if (!ParseSyslogTarget(text, target, error))
+    throw EUsageError("bad " + what + " '" + EscapeField(text) + "': " + error);
+  return target;
+}
+
+}  // namespace
+
 // Only the arguments before "--" are searched. Each match is erased and i steps back so the
 // argument that slides into its place is still examined. Example: {"--syslog", "udp:h:514", "-x"}
 // loses index 1 and then index 0, which leaves {"-x"}.
+// The value "ini" becomes a placeholder with only Text set: the path of tarn.ini is not known
+// here, so the constructor of TScanSyslog puts the targets in its place.
 std::vector<TSyslogTarget> TakeSyslogTargets(std::vector<std::string>& args) {
   std::vector<TSyslogTarget> targets;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -30,14 +52,45 @@
     }
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     --i;
-    TSyslogTarget target;
-    std::string error;
-    if (!ParseSyslogTarget(text, target, error))
-      throw EUsageError("bad --syslog target '" + EscapeField(text) + "': " + error);
-    targets.push_back(std::move(target));
+    if (text == kIniTargets) {
+      TSyslogTarget placeholder;
+      placeholder.Text = text;
+      targets.push_back(std::move(placeholder));
+    } else {
+      targets.push_back(ParseTarget(text, "--syslog target"));
+    }
   }
   return targets;
 }
+
+namespace {
+
+// The given targets with each "ini" placeholder replaced by the targets of the ini file, in their
+// order there. One that the command line names in the same spelling, or that is in the result
+// already, is left out, so that its collector does not get the rows twice.
+std::vector<TSyslogTarget> WithIniTargets(const std::vector<TSyslogTarget>& given,
+                                          const std::vector<std::string>& iniTexts,
+                                          const std::string& iniPath) {
+  const auto holds = [](const std::vector<TSyslogTarget>& list, const TSyslogTarget& target) {
+    return std::find(list.begin(), list.end(), target) != list.end();
+  };
+  const std::string where = std::string("[") + kSyslogSection + "] of " + TerminalText(iniPath);
+  std::vector<TSyslogTarget> all;
+  for (const TSyslogTarget& target : given) {
+    if (target.Text != kIniTargets) {
+      all.push_back(target);
+      continue;
+    }
+    if (iniTexts.empty()) throw EUsageError("--syslog ini: no targets in " + where);
+    for (const std::string& text : iniTexts) {
+      TSyslogTarget fromIni = ParseTarget(text, "target in " + where);
+      if (!holds(given, fromIni) && !holds(all, fromIni)) all.push_back(std::move(fromIni));
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 // All targets share one TSyslogSink, which writes rows as JSON lines and is the writer's only
 // sink. sink_ keeps a raw pointer so Finish can read notices and counts; it stays valid while
@@ -46,6 +99,9 @@
                          std::shared_ptr<const TRulesetSnapshot> rules, bool mayWait)
     : rules_(std::move(rules)), mayWait_(mayWait) {
   const TSyslogSettings settings = LoadLogSettings(iniPath).Syslog;
+  // settings.Use is not asked: it switches the forwarding of capture, and "--syslog ini" is a
+  // request of its own.
+  targets = WithIniTargets(targets, settings.Targets, iniPath);
   TLogFileOptions options;
   options.Label = kSyslogLabel;
   options.Format = TFormat::Jsonl;
